The code that lays a *.upr file over the device image computes each record's file position by hand. It needs a different offset formula for the main and the extended records, and it encodes every record it touches even when the file replaces that record completely. The file's total size, with and without the extended part, is also spelled out separately in the size check and in the bounded read. Please rework this so that the record order and the sizes are each expressed once. Loading must give the same image as today, including for short files and for firmware without extended loops.

The present code treats the file as a random-access buffer. `applyLoopFile` runs two index loops, and each one passes a computed start position to `overlayRecord`. For the main records that position is `i * link::UprLoopConfig::kSize`, and for the extended records it is `kLoopFileMainSize + i * link::UprLoopConfigExt::kSize`. The result is correct, but the format is purely sequential, and the arithmetic hides that. The formula must agree with the record type handed over beside it, and nothing in `overlayRecord` can notice if the two disagree.

The second awkward point sits in `overlayRecord` itself. It always starts from `record.encode()`, copies the available bytes over that encoding and decodes the result. The encoding matters only when the file ends inside the record, as the comment with 40 bytes for an 82-byte record explains. For a complete record, `n` equals `bytes.size()`, so every encoded byte is overwritten before `decode` reads it. The cost is negligible, but the code suggests that the old record contributes something when it does not.

The third point is the total size. `isLoopFileSize` compares against `kLoopFileMainSize` and against the sum of `kLoopFileMainSize` and `kLoopFileExtSize`, while `readLoopFile` builds the same two values again in a conditional expression. The size check and the read limit describe the same pair of layouts, so I want one small function to choose between them. I call it `takenSize`; it takes a bool, because the size check has no image to ask. It is `constexpr` and uses the header's constants, so the values remain 2132 and 2444.

For the records I replace `overlayRecord` with `overlayBlock`, which takes the remaining file bytes and a whole `std::array` of records. It consumes the span from the front: each record takes its bytes, and `subspan` moves the view past them. The function returns what is left, and `applyLoopFile` hands that remainder to the extended block. The order of the two calls then is the layout, and no offset appears in the code. The record size comes from the record's own `Bytes` type, so the type and the step cannot drift apart.

I considered keeping `overlayRecord` and adding a helper that only computes offsets. That would move the formulas without removing them, and it would leave the unnecessary encoding in place. Casting the file straight onto the record structures is no option either, because the exact byte layout belongs to `encode` and `decode`. `DeviceImage` also declares `loopFileSize()`, which probably gives the same number for a read. I do not use it here because `isLoopFileSize` needs both sizes without an image, and a single local function serves both places.

Take a file of 40 bytes as an example. Today record 0 starts at 0, `n` is 40, and the first 40 bytes of its encoding are replaced, while bytes 40 to 81 keep their old values. Record 1 would start at 82, which is not below 40, so it returns untouched. With the new code record 0 also gets `n` equal to 40. Since 40 is less than 82, the record's encoding is the starting point and the same bytes survive. The remaining span is then empty, so the loop stops before record 1. The extended call, if the firmware allows it, receives an empty span and changes nothing.

A file of 2138 bytes on firmware with extended loops exercises the boundary between the blocks. Today the main records use the first 2132 bytes, and the first extended record starts at 2132 with 6 bytes available. In the new code the main block returns a span of exactly those 6 bytes. An extended record has 12 bytes, so its first 6 are replaced and its last 6 keep their values. The second extended record finds an empty span, which matches today's early return at position 2144.

The empty-span test replaces `from >= file.size()`, and I need to be careful that both treat the exact end alike. If a file ends precisely where a record would start, `from` equals `file.size()` today and the record is left alone. In the new loop the previous record has consumed the last byte, so `file.empty()` is true at the same record. An empty file stops at the first record. Leaving the loop instead of visiting the later records is safe, because a span that has become empty cannot grow again.

Firmware without extended loops keeps its rule: the remainder after the main block is simply not used, so the comment about offset 2132 still holds. Extra bytes after the extended block are ignored as well, because the value returned by the second `overlayBlock` call is discarded. In `readLoopFile` the limit still depends on `hasExtendedLoops()`, so the read is bounded by the same number as before.

The public functions keep their signatures and results, which matters because the command line, the loop page and the fuzz target all call into them. The opening comment names `overlayRecord`, so it has to name the new function instead. I also include `<array>`, `<cstddef>` and `<span>` directly, since the helpers now spell out `std::array`, `std::size_t` and `std::span` in their own signatures.

Tests should pin down equivalence at the boundaries. I would apply files that end inside a main record, exactly after a main record, exactly at 2132 and a few bytes into the extended block, and compare the encoded records with the expected mix of old and new bytes. Each case is worth running with firmware version 23 and 24, because `hasExtendedLoops()` changes between them. A complete file laid over an image filled with other values should leave no old loop byte behind, which covers the path that no longer encodes the old record.

@@ -1,50 +1,64 @@
 /*
  * Reads, writes and applies *.upr loop files against a device image. Loading goes through
  * readLoopFile, which bounds the read by what the image can take, then through applyLoopFile,
- * which lays the bytes over each record via overlayRecord. Saving writes the image's own encoding
- * atomically.
+ * which lays the bytes over the records block by block via overlayBlock. Saving writes the image's
+ * own encoding atomically.
  */
 #include "loops/loop_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vardex::loops {
 
 namespace {
 
-// Copies the part of [from, from + Record::kSize) that the file has over the record.
-template <typename Record>
-void overlayRecord(std::span<const std::uint8_t> file, std::size_t from, Record &record)
+// The size of the whole layout: the main block, then the extended one if there is one.
+constexpr std::size_t takenSize(bool extended)
 {
-    // A record that starts past the end of the file keeps all its bytes.
-    if (from >= file.size())
-        return;
-    // Starting from the record's own encoding lets a short tail replace only the leading bytes:
-    // with 40 bytes left for an 82-byte record, bytes 40..81 keep their old values.
-    auto bytes = record.encode();
-    const std::size_t n = std::min(bytes.size(), file.size() - from);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), n, bytes.begin());
-    record = Record::decode(bytes);
+    return extended ? kLoopFileMainSize + kLoopFileExtSize : kLoopFileMainSize;
+}
+
+// Lays the leading bytes of the file over the records, one record after another, and returns the
+// bytes that follow the block: none when the file ends inside the block or right after it.
+template <typename Record, std::size_t N>
+std::span<const std::uint8_t> overlayBlock(std::span<const std::uint8_t> file,
+                                           std::array<Record, N> &records)
+{
+    for (Record &record : records) {
+        // The records that the file does not reach keep all their bytes.
+        if (file.empty())
+            break;
+        typename Record::Bytes bytes{};
+        const std::size_t n = std::min(bytes.size(), file.size());
+        // Starting from the record's own encoding lets a short tail replace only the leading bytes:
+        // with 40 bytes left for an 82-byte record, bytes 40..81 keep their old values. A whole
+        // record needs nothing from the old one.
+        if (n < bytes.size())
+            bytes = record.encode();
+        std::copy_n(file.begin(), n, bytes.begin());
+        record = Record::decode(bytes);
+        file = file.subspan(n);
+    }
+    return file;
 }
 
 } // namespace
 
 void applyLoopFile(std::span<const std::uint8_t> file, link::DeviceImage &image)
 {
-    for (std::size_t i = 0; i < image.loops.size(); ++i)
-        overlayRecord(file, i * link::UprLoopConfig::kSize, image.loops[i]);
+    const std::span<const std::uint8_t> afterMain = overlayBlock(file, image.loops);
     // Without extended loops, every byte from offset 2132 on is ignored.
-    if (!image.hasExtendedLoops())
-        return;
-    for (std::size_t i = 0; i < image.loopExts.size(); ++i)
-        overlayRecord(file, kLoopFileMainSize + i * link::UprLoopConfigExt::kSize,
-                      image.loopExts[i]);
+    if (image.hasExtendedLoops())
+        overlayBlock(afterMain, image.loopExts);
 }
 
 bool isLoopFileSize(qint64 size)
 {
-    return size == static_cast<qint64>(kLoopFileMainSize) ||
-           size == static_cast<qint64>(kLoopFileMainSize + kLoopFileExtSize);
+    return size == static_cast<qint64>(takenSize(false)) ||
+           size == static_cast<qint64>(takenSize(true));
 }
 
 bool applyLoopFileBytes(std::span<const std::uint8_t> file, link::DeviceImage &image, bool overlay)
@@ -68,8 +82,7 @@
 files::ReadResult readLoopFile(const QString &path, const link::DeviceImage &image)
 {
     // Never more than the image can take, whatever the file's size.
-    const std::size_t wanted =
-        image.hasExtendedLoops() ? kLoopFileMainSize + kLoopFileExtSize : kLoopFileMainSize;
+    const std::size_t wanted = takenSize(image.hasExtendedLoops());
     return files::readBounded(path, static_cast<qint64>(wanted));
 }
 
